The composed-frame tests draw a single frame per border style, each from a fresh start, so they never exercise a border changed while the game is up. A leftover from the previous style, or a style that disturbs the picture it surrounds, would go unnoticed. Please cover both: going back to the black or gradient border after another style must give exactly the frame it gave before, and the middle of the picture must be the same under all three styles. The gradient should also be checked half way down and on both sides, not just at its ends.

Each border case today calls `compose` once with one value, makes a few point checks and compares the surface with its golden picture. `compose` stores the value in `fe.settings.border` and calls `main_loop_draw_picture`, so it can be called several times in one test, yet the existing cases do not use that. Every frame they check is the first one drawn after set-up.

That leaves out what a player does when picking another border in the middle of a game. The styles are not equally simple: the ambient glow keeps a 24 x 18 render target in `fe.glow_texture`, while the black border needs nothing of the kind. A render target, viewport or scaling mode left behind by the glow would only show in the frame of the next style, and a first frame cannot reveal it.

The second gap is the relation between the styles. A border is meant to change what lies around the picture and leave the picture itself alone. Three separate hashes cannot express that: if one style started to tint the picture, its hash would fail, but a careless re-pin would accept the tint without anything comparing that frame with the other two.

The obvious alternative is more golden pictures, for instance one for each switch. I decide against it, because those frames should equal ones the same test has already drawn. Comparing frames with each other states the rule directly, needs no new PNG or hash, and stays right when someone deliberately re-pins the artwork. It also suits the tests' OpenGL renderer, since both frames of a comparison come from the same renderer.

For this the fixture needs a way to keep a frame, because the next `compose` draws over the surface. A small helper copies a rectangle into a `std::vector<uint32_t>` through `frontend_test_pixel`, row by row. Going through that function keeps the colours as 0x00RRGGBB, the form the point checks already use, and avoids handling the surface's pitch. A whole frame is 1280 x 760, or 972,800 pixels, which is acceptable for a handful of copies in one test. When two vectors differ, GoogleTest shortens long containers in its message, so a failure stays readable.

The switching case keeps a black frame and a gradient frame and requires them to differ, since otherwise the later comparisons would prove little. It then goes through the glow back to black, through the glow again to the gradient, and finally straight from the gradient to black. Each return must match its kept frame over the whole surface, gadgets and messages included. That is a fair demand because the test does not advance its clock between the frames. I do not ask the glow to reproduce itself: whether it carries anything from one frame to the next on purpose still has to be checked, and this test should not settle that.

For the picture itself I compare a 320 x 320 square starting at (480, 220), which is centred on the surface. The fake game is 4:3 and shown turned by three quarter turns, so fitted to 760 rows it is 570 pixels wide, from about x = 355 to x = 925. The square lies well inside that even if the composition keeps a margin, and it avoids the picture's edge, where a style might reasonably draw something. The pixel at (100, 380) must be black under style 0 and not black under styles 1 and 2, so the case cannot pass merely because the setting is ignored.

The gradient case has direct checks only at x = 5, in rows 0 and 759, with 0x12151e and 0x07080c. A wallpaper that held the top colour down to row 380 and faded afterwards would satisfy both, and only the golden comparison would object, without saying why. With the new check, red at (5, 380) would be 18 in that example and fail the requirement to be below 18. A linear gradient gives about 12 there, between 18 and 7, and passes; blue is about 21, between 30 and 12. I require a value strictly between the ends for every channel rather than an exact number, because the rounding is the golden picture's business. The same row at x = 1274 must match x = 5, which covers the right-hand side.

The comment at the top of the file describes every case as one pinned by a hash, so it has to mention the cases that compare frames instead. The existing checks and golden names stay as they are, and the new cases call no golden check, so re-pinning writes no additional files. The only new include is `<vector>`.

@@ -1,7 +1,9 @@
 // Whole composed frames on the software renderer, one per border style, each pinned by the hash
 // of its pixels in golden/hashes.txt and kept as golden/<name>.png to look at: the turned fake
 // picture, text gadgets, the input display, "PAUSED", the movie mark and a toast, all with the
-// built-in font. To re-pin after a deliberate change, run this binary (not ctest, which runs the
+// built-in font. The last cases pin no picture: they compare composed frames with each other, for
+// what must hold between the border styles and when the style is changed while a game is up.
+// To re-pin after a deliberate change, run this binary (not ctest, which runs the
 // cases in parallel) with CB_REPIN_GOLDEN=1: it rewrites the PNGs and hashes.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "fake_game.h"
@@ -55,6 +58,15 @@
     fe.settings.border = border;
     main_loop_draw_picture();
   }
+  // The pixels of a rectangle of the frame last composed, row by row.
+  static std::vector<uint32_t> pixels_of(const SDL_Rect& area) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(area.w) * size_t(area.h));
+    for (int y = area.y; y < area.y + area.h; y++) {
+      for (int x = area.x; x < area.x + area.w; x++) pixels.push_back(frontend_test_pixel(x, y));
+    }
+    return pixels;
+  }
 };
 
 }  // namespace
@@ -69,6 +81,13 @@
   compose(1);
   EXPECT_EQ(frontend_test_pixel(5, 0), 0x12151eu);
   EXPECT_EQ(frontend_test_pixel(5, 759), 0x07080cu);  // one step short of the bottom
+  // Half way down: the same on both sides, every channel between its two ends.
+  const uint32_t middle = frontend_test_pixel(5, 380);
+  EXPECT_EQ(frontend_test_pixel(1274, 380), middle);
+  for (const int shift : {16, 8, 0}) {
+    EXPECT_LT((middle >> shift) & 255, (0x12151eu >> shift) & 255);
+    EXPECT_GT((middle >> shift) & 255, (0x07080cu >> shift) & 255);
+  }
   check_golden("border_gradient");
 }
 
@@ -82,3 +101,35 @@
   EXPECT_LE(p & 255, 80u);
   check_golden("border_glow");
 }
+
+// The border styles surround one and the same picture.
+TEST_F(ComposedFrame, BorderLeavesPictureAlone) {
+  const SDL_Rect middle = {480, 220, 320, 320};  // well inside the turned picture
+  compose(0);
+  EXPECT_EQ(frontend_test_pixel(100, 380), 0u);
+  const std::vector<uint32_t> picture = pixels_of(middle);
+  for (const int32_t border : {1, 2}) {
+    SCOPED_TRACE(border);
+    compose(border);
+    EXPECT_NE(frontend_test_pixel(100, 380), 0u);  // the surround did change
+    EXPECT_EQ(pixels_of(middle), picture);
+  }
+}
+
+// A style chosen again draws the frame it drew before: nothing of the style between is left.
+TEST_F(ComposedFrame, BorderSwitchLeavesNothingBehind) {
+  const SDL_Rect whole = {0, 0, 1280, 760};
+  compose(0);
+  const std::vector<uint32_t> black = pixels_of(whole);
+  compose(1);
+  const std::vector<uint32_t> gradient = pixels_of(whole);
+  ASSERT_NE(black, gradient);
+  compose(2);
+  compose(0);
+  EXPECT_EQ(pixels_of(whole), black);
+  compose(2);
+  compose(1);
+  EXPECT_EQ(pixels_of(whole), gradient);
+  compose(0);
+  EXPECT_EQ(pixels_of(whole), black);
+}
